When two tray quota refreshes overlap and the one that started later fails with something other than a refused session, for example a network error, the stats reply of the earlier one is thrown away when it arrives. The row stays on the "unknown" text, and the quota state from a perfectly good reply is lost as well. A failure brings no numbers, so it should not outrank a reply that does. An earlier refresh's reply should still be applied and shown after a later refresh's failure. Later replies must keep winning over earlier ones, and a sign-out must still silence running refreshes.

Each refresh gets a number when it starts, and `claim` decides whether it may write. It compares the number with `applied`, refuses when the number is not greater, and otherwise stores it there. Both outcomes go through this function: the reply through the callback given to `apply_stats`, and the failure through `claim_for_account`. The row write then asks `still_latest`, which checks that `applied` still equals the refresh's own number.

The cause of the problem is that `applied` answers two questions with one number. One question is which refresh's reply was last applied to the account. The other is whose text belongs in the row. For a successful refresh the two answers coincide. For a failed one they do not, because the failure only wants to put "tray.quota_unknown" in the row and has applied nothing. Recording it in `applied` claims otherwise, and every reply from an earlier refresh is refused from then on.

Take two refreshes numbered 1 and 2, with `applied` at 0. Refresh 2 fails quickly with a transport error, so `claim(2)` sets `applied` to 2 and the row says unknown. Then refresh 1 gets its reply, with 40 of 100 credits remaining. `claim(1)` sees that 1 is not greater than 2 and returns false, `apply_stats` drops the reply, and the function returns. The row stays on unknown although the program had the numbers in hand. The loss goes beyond the text, because `apply_stats` is also what records the recording limit, the upload flags and `QuotaState`.

I want to keep the two answers apart. `applied` will mean only the latest refresh whose reply was applied, and a new member `row` will name the refresh whose text belongs in the row. A reply is compared with `applied` and, when accepted, sets both. A failure is compared with `row` and sets only `row`. In the example, refresh 2's failure leaves `applied` at 0 and sets `row` to 2. Refresh 1's reply then passes, because 1 is greater than 0, both members become 1, and the row shows 40 of 100.

Comparing a failure with `row` alone is enough because `row` is never below `applied`. A reply sets them equal, a failure only raises `row`, and the retirement mark sets them equal again. So if refresh 2's reply has been applied and refresh 1 then fails, 1 is not greater than 2 and nothing is written, exactly as today. An older failure that follows a newer failure is refused too, which also matches the present result. I will state this relation in the comment on the struct, because the failure check depends on it.

The simplest alternative would be to let failures write without claiming anything. That breaks the ordering on the main thread: an old failure could overwrite the numbers of a newer reply, and the row's predicate would have nothing to compare. Another option is to show "unknown" only when no other refresh is running, but that needs a count of running refreshes and could leave the row on old numbers while a slow request waits for its time limit. A second number costs less and keeps the immediate "unknown".

The row write happens after the claim, on the main thread, so I also have to consider claims that arrive between the two. Suppose refresh 2's failure has claimed the row but its text has not been written yet, and refresh 1's reply claims it in between. `row` is now 1, so the failure's predicate says no and the numbers are written. If the failure's text was written first, the reply's write follows and replaces it. In the opposite order, a reply followed by a later refresh's failure, the row ends on unknown, as it does now. In each order the last accepted claim decides the text, so the predicate becomes a comparison with `row`.

One combination deserves attention: refresh 3 fails, refresh 1's reply is shown, and then refresh 2 fails. Refresh 2 started after the refresh whose numbers are in the row, so its failure puts "unknown" back. That is the same rule as for a plain reply followed by a later failure, and I prefer that consistency to a special case for failures that were overtaken.

Retirement has to cover both numbers. Today it sets `applied` to a fresh number that no refresh owns, which stops earlier claims and pending row writes together. Once the predicate reads `row`, the mark must be stored there as well, or an accepted text still waiting for the main thread could land after the sign-out. The account check stays in front of a failure's claim, under `SESSION_LOCK`, with the generations' lock taken inside it, so the lock order does not change.

A test should hold refresh 1's reply back, let refresh 2 fail, check for the unknown text, then release the reply and expect its numbers in the row and its `QuotaState`. A companion case should release an older reply after a newer one has been applied and expect no change. A third should retire the refreshes between the failure and the late reply, and expect the late reply to write nothing. The existing tests of overlapping refreshes still have to be checked for one that relies on a failure blocking an earlier reply.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Replies and failures are ranked apart: a failure may take the row, but it brings no
+// numbers, so it does not keep out the reply of a refresh that started before it.
+// `row` is never below `applied`.
 struct RefreshGenerations {
     std::uint64_t started = 0;  // the number of the latest refresh to start
-    std::uint64_t applied = 0;  // the latest one allowed to write (or the retirement mark)
+    std::uint64_t applied = 0;  // the latest one whose reply was applied (or the retirement mark)
+    std::uint64_t row = 0;      // the one whose text belongs in the row (or the retirement mark)
 };
 // Poisoned or not, it is used: the numbers stay consistent under either.
 Guarded<RefreshGenerations> REFRESH_GENERATIONS;
@@ -24,23 +28,35 @@
     return ++generations->started;
 }
 
-// Makes `generation` the latest applied refresh unless a later one got there first.
-bool claim(std::uint64_t generation) {
+// Makes `generation` the latest applied refresh and gives it the row, unless the reply of
+// a later one was applied first. A later refresh that only failed loses the row to it.
+bool claim_for_reply(std::uint64_t generation) {
     auto held = REFRESH_GENERATIONS.lock();
     if (generation <= held->applied) return false;
     held->applied = generation;
+    held->row = generation;
     return true;
 }
 
-bool still_latest(std::uint64_t generation) {
-    auto generations = REFRESH_GENERATIONS.lock();
-    return generations->applied == generation;
+// Gives the row to the failed refresh `generation` unless it belongs to a later one.
+// Nothing was applied, so `applied` stays as it is.
+bool claim_for_failure(std::uint64_t generation) {
+    auto held = REFRESH_GENERATIONS.lock();
+    if (generation <= held->row) return false;
+    held->row = generation;
+    return true;
 }
 
-// Claims the generation while the stored session is still the account of `asked_with`.
-bool claim_for_account(CredentialStore& store, const Session& asked_with, std::uint64_t generation) {
+// Whether the row still belongs to `generation`: no claim or retirement came after its own.
+bool holds_row(std::uint64_t generation) {
+    auto generations = REFRESH_GENERATIONS.lock();
+    return generations->row == generation;
+}
+
+// claim_for_failure, only while the stored session is still the account of `asked_with`.
+bool claim_failure_for_account(CredentialStore& store, const Session& asked_with, std::uint64_t generation) {
     auto session_guard = SESSION_LOCK.lock();
-    return stored_session_is_account_of(store, asked_with) && claim(generation);
+    return stored_session_is_account_of(store, asked_with) && claim_for_failure(generation);
 }
 
 }  // namespace
@@ -56,18 +72,21 @@
     const std::uint64_t generation = begin_refresh();
     auto stats = fetch_stats(app.api, session);
     const auto write_row = [&app, generation](const std::string& text) {
-        set_tray_quota_text_if(app, text, [generation] { return still_latest(generation); });
+        set_tray_quota_text_if(app, text, [generation] { return holds_row(generation); });
     };
     if (stats) {
         if (!apply_stats(app.credentials, session, *stats, QuotaStateWrite::Update,
-                         [generation] { return claim(generation); })) {
+                         [generation] { return claim_for_reply(generation); })) {
             return;
         }
         write_row(tray_quota_text(*stats));
         return;
     }
     if (stats.error().kind != ErrorKind::Reauthenticate) {
-        if (claim_for_account(app.credentials, session, generation)) write_row(t("tray.quota_unknown"));
+        // The reply of an earlier refresh that is still under way may replace this text.
+        if (claim_failure_for_account(app.credentials, session, generation)) {
+            write_row(t("tray.quota_unknown"));
+        }
         return;
     }
     // The account rows that end_session refreshes show the signed-out text.
@@ -78,7 +97,10 @@
 
 void retire_tray_quota_refreshes() {
     auto held = REFRESH_GENERATIONS.lock();
+    // A number that no refresh has: it stops the claims still to come and, in `row`, the
+    // texts that were claimed but not written yet.
     held->applied = ++held->started;
+    held->row = held->applied;
 }
 
 void reset_tray_quota_for_test() {
